A region built from a single point can land on the wrong pixel. When a coordinate is the largest double below 0.5, it goes to pixel 1, although the point lies inside pixel 0's square. It should give the pixel whose square holds the point, and points exactly on an edge should still go to the right and lower pixel.

The `CPoint2D` constructor turns each coordinate into a pixel with `std::floor(point.x + 0.5)`, and does the same for `point.y`. The formula is correct in exact arithmetic, but the addition happens in double precision. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between the last double below 1 and 1 itself. With the default rounding mode it becomes 1.0, so `std::floor` returns 1. The point (0.49999999999999994, 0) therefore yields `Hrun{0, 1, 1}`, although pixel 0 covers -0.5 .. 0.5 and holds the point. Within the range the constructor accepts, I find no other value that the sum misplaces, so the fault is narrow, but it contradicts the documented rule.

The cause is that the rounding happens before the decision. I would rather take the floor first and compare the remaining offset `v - below` with 0.5. When the true offset is under 0.5, that subtraction is exact, so a point left of the edge cannot be pushed onto it. For a tiny negative coordinate the offset may round up to 1, but it is still at least 0.5, so the point goes to pixel 0, as it should. `std::round` looks simpler, but it rounds halves away from zero and would send -0.5 to pixel -1, which breaks the rule that an edge belongs to the right and lower pixel.

With the new calculation, 0.49999999999999994 has floor 0 and an offset below 0.5, so the example point yields `Hrun{0, 0, 0}`. A coordinate of 0.5 still gives 1. For -0.5 the floor is -1 and the offset is exactly 0.5, so the result is still 0. Both axes need the same rule, so one small helper serves them both, and the comment about edges belongs with it. The finite and `kMaxCoordinate` checks still run first, so the conversion to `int` stays safe.

A test should build a region from `std::nextafter(0.5, 0.0)` on each axis in turn and expect pixel 0 there. It should also pin 0.5 to pixel 1, -0.5 to pixel 0, and the next double below -0.5 to pixel -1, so that the edge rule is held from both sides.

@@ -24,6 +24,18 @@
                                          runs.push_back(Hrun{y, static_cast<int>(xa), static_cast<int>(xb)});
                                        });
   return runs;
+}
+
+// The pixel whose square holds coordinate v, along either axis. Pixel n covers
+// n - 0.5 .. n + 0.5; a point on the edge goes to the right or lower pixel, as
+// the shapes' left and top sides do. floor(v + 0.5) would not do: for the
+// largest double below 0.5 the sum rounds up to 1. v must be finite and within
+// kMaxCoordinate of 0.
+int PixelAt(double v) {
+  const double below = std::floor(v);
+  const int n = static_cast<int>(below);
+  // The difference is exact whenever it is below 0.5.
+  return v - below < 0.5 ? n : n + 1;
 }
 
 bool MaskUsable(int x0, int y0, const BYTE* mask, int width, int height) {
@@ -104,9 +116,7 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || std::abs(point.x) > kMaxCoordinate ||
       std::abs(point.y) > kMaxCoordinate)
     return;
-  // Pixel x covers x - 0.5 .. x + 0.5; a point on the edge goes to the right
-  // and lower pixel, as the shapes' left and top sides do.
-  const int x = static_cast<int>(std::floor(point.x + 0.5)), y = static_cast<int>(std::floor(point.y + 0.5));
+  const int x = PixelAt(point.x), y = PixelAt(point.y);
   m_rl.runs.push_back(Hrun{y, x, x});
 }
 
